An element group can find one name in several places: its own built-in answers, a parameter, a member element, its owner, or a cell of its template. `GetProperty` documents an order among them, but the tests do not pin it down, because the test owner only knows the name "extra". If that order changed, templates would silently read a different value. Please cover a name held by several sources at once, showing which one answers as the earlier ones drop out, and that "index" and "listpos" keep their built-in answers. Existing checks must stay as they are.

`ELEMENT_GROUP::GetProperty` is documented as a sequence. The group's own answers such as index come first, then a named member model, then a member element by name, then the owner's answer, then nil for listpos, and finally the definition's cell as it stands. That sequence is a contract: a template author who gives a parameter and a cell the same name relies on the parameter winning. I want the tests to hold the group to it.

The test owner is what stands in the way today. `GetExtraProperty` in `SIZE_OWNER` compares the property with `Atom("extra")` and returns false for any other name. Asked for "shared", it refuses and leaves `out` untouched, so a collision with the owner is only possible if the parameter, the element and the cell are all called "extra" as well. That would tie the new cases to a name that already has a meaning for the owner, and it would leave no simple way to say that the owner does not know the name in a given row.

So I let the owner take the name it answers, with "extra" as the default. An owner constructed without arguments behaves exactly as before: "extra" gives 7 and any other name is refused. One constructed with "shared" gives 7 for "shared" and refuses "extra". The alternative is a second owner class beside `SIZE_OWNER`, but it would repeat the same body for the sake of one string. The owner keeps only a pointer to the name, which is enough because the names passed are string literals.

The second obstacle is readability. `Answer` turns nil, integers and narrow text into plain words, but a model falls into the default branch and comes out as "type 13", and an object as "type 6". A table of expectations written with those numbers would force the reader to look up `VARIANT_TYPE`. I give `VT_MODEL` and `VT_OBJECT` the words "model" and "object", and leave the "type N" form for the remaining kinds. The helper still clears the value after reading it, so the reference an object answer carries is given back as before.

With those two pieces in place, a table fits better than a chain of assertions on one group. `ELEMENT_GROUP` offers no call to take a single parameter out again, so peeling sources off a living group is not practical. Instead, each row builds a fresh group with its own cell, owner and member, and the flags say which of them carry the name. The template cell always carries it, because it is the last resort and has to be present for the other sources to hide it.

The four rows for "shared" walk down the order. With a parameter, a member and the owner all holding the name, the answer is "model". Without the parameter it is "object", then without the member it is "7" from the owner, and with only the cell left it is "9". If the group asked the owner before its members, the second row would give "7" instead of "object", and the trace would name the row. A single row with everything present would only prove which source comes first and say nothing about the rest.

Two more rows cover the names the group treats specially. For "index", the parameter, the member, the owner and the cell all carry the name, yet the group must answer 4, the index set just before. For "listpos", only the cell carries it, with the value 9, and the answer must still be "nil". That second row matters because nil is easy to mistake for no answer: `Answer` gives "-" when `GetProperty` returns false, so the two results stay distinct.

In rows where the owner should not take part, I still pass an owner, one that answers only "extra". The alternative is a null owner, but then the last "shared" row would prove less: it would show that the cell answers when there is nobody to ask, not that the group goes on to the cell after the owner refuses. The refusal path is the one a real owner takes for a name it does not know.

Lifetimes need some care. The group borrows the owner and the definition, and the definition points at the cell, so all three are declared before the group and the group is released inside the loop body. The parameter receives the address of its value, so that value also stays in scope until after the release. The member is created in every row and added only when its flag is set. The test releases its own reference in both cases, which keeps the cleanup free of branches.

None of this asks the group for new behaviour, since the expectations follow from the documented order. The comments on `SIZE_OWNER`, on `Answer` and at the top of the file describe exactly what I am extending, so they have to change along with the code. I leave out a listpos that the owner also answers: the documented order suggests 7 there, but that case is about owners rather than about template cells, and it can be added separately if an owner comes to depend on it.

@@ -1,6 +1,7 @@
 // What an element group answers for its elements (index, place, size,
 // template, named members and template cells, halved on a double-size
-// display), and the members, container and attribute cells it takes.
+// display), which source answers a name that several of them hold, and the
+// members, container and attribute cells it takes.
 #include "ui/lists/groups/element_group.h"
 
 #include "basic/atom_table.h"
@@ -27,19 +28,24 @@
 
 uint32_t Atom(const char* name) { return GetGlobalAtomTable()->Intern(name, true); }
 
-// Answers a size of 30 x 20 and the property "extra" with 7.
+// Answers a size of 30 x 20 and one property, "extra" unless another name is given, with 7.
 class SIZE_OWNER : public ELEMENT_GROUP_OWNER {
 public:
+    // The name is borrowed and outlives the owner.
+    explicit SIZE_OWNER(const char* extraName = "extra") : extraName_(extraName) {}
     // Gives the place cases their far edges: with the group at 101, 60, right is 101 + 30 = 131
     // and bottom is 60 + 20 = 80.
     SIZE GetGroupSize(ELEMENT_GROUP&) override { return {30, 20}; }
     // Returning false leaves out untouched and tells the group that the owner doesn't know the
     // name either, which is how "no_such_member" ends up unanswered.
     bool GetExtraProperty(ELEMENT_GROUP&, uint32_t property, VARIANT& out) override {
-        if (property != Atom("extra")) return false;
+        if (property != Atom(extraName_)) return false;
         out.SetInt(7);
         return true;
     }
+
+private:
+    const char* extraName_;
 };
 
 class ElementGroupMembersTest : public config_test::CORE_SERVICES_TEST {
@@ -64,7 +70,7 @@
     }
 
     // The answer as text: "-" when not answered, "nil", the integer, the
-    // narrow text, or "type N" for other kinds.
+    // narrow text, "model", "object", or "type N" for other kinds.
     static std::string Answer(ELEMENT_GROUP& group, const char* property) {
         VARIANT out;
         if (!group.GetProperty(Atom(property), out)) return "-";
@@ -73,6 +79,8 @@
         case VT_NIL: text = "nil"; break;
         case VT_INT: text = std::to_string(out.AsInt()); break;
         case VT_TEXT: text = out.GetText(); break;
+        case VT_MODEL: text = "model"; break;
+        case VT_OBJECT: text = "object"; break;
         default: text = "type " + std::to_string(out.GetType()); break;
         }
         // The text was copied into a std::string above, so clearing the value here can't take it
@@ -215,6 +223,50 @@
     for (ATTRIBUTE_CELL& cell : cells) cell.value.Clear();
 }
 
+// One name held by several sources at once. The template cell carries it in every row; the flags
+// say which of the other sources do too.
+TEST_F(ElementGroupMembersTest, TheFirstSourceOfASharedNameAnswers) {
+    struct CASE {
+        const char* name;
+        bool parameter;
+        bool member;
+        bool owner;
+        const char* expected;
+    };
+    const CASE cases[] = {
+        {"shared", true, true, true, "model"},
+        {"shared", false, true, true, "object"},
+        {"shared", false, false, true, "7"},
+        {"shared", false, false, false, "9"},
+        // The group's own index comes before all of them, and the nil of listpos before the cell.
+        {"index", true, true, true, "4"},
+        {"listpos", false, false, false, "nil"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " expects " + c.expected);
+        ATTRIBUTE_CELL cell;
+        cell.atom = Atom(c.name);
+        cell.value.SetInt(9);
+        PARSE_NODE definition{};
+        definition.cells = &cell;
+        definition.cellCount = 1;
+        // There is an owner in every row, so the cell answers after a refusal, not for want of one.
+        SIZE_OWNER owner(c.owner ? c.name : "extra");
+        VARIANT parameterValue;
+        parameterValue.SetInt(3);
+        ELEMENT_GROUP* group = new ELEMENT_GROUP(&definition, &owner);
+        group->SetIndex(4);
+        if (c.parameter) group->AddParameter(std::make_unique<GROUP_PARAMETER>(Atom(c.name), &parameterValue));
+        COMMON* member = new COMMON(nullptr);
+        member->SetNameAtom(Atom(c.name));
+        if (c.member) group->AddChild(member, 0);
+        EXPECT_EQ(Answer(*group, c.name), c.expected);
+        group->Release();
+        member->Release();
+        cell.value.Clear();
+    }
+}
+
 TEST_F(ElementGroupMembersTest, CellsBecomeBindingsOrPropertiesOfTheTarget) {
     INT_VALUE_MODEL width;
     width.Set(12);
